The combo box checks run as one long test on a single box, so each step inherits the hot tracking, focus and enabled state left by the one before. One wrong state can produce several misleading failures, and the background handler is tried only on a disabled box. Please give each combo behaviour its own test on a fresh box, keeping today's checks. Also cover what is missing: the button width by style, the mouse leaving by message, a focused box whose mouse has gone, and a background handler that leaves the default painting on.

ComboFrameHotTrackingAndButton creates one TTestCombo and takes it through every combo behaviour in turn. It checks the idle frame, the frame under the mouse, the hover timer, hot tracking switched off, the focus coming and going, the disabled button and finally the background handler. Each of these is a separate promise of the control, but the test name covers them all and the box carries its state from one step to the next.

That carried state is the real problem. The checks are mostly EXPECT macros, so a failure does not stop the test. If the hover timer did not clear MouseInside, the steps after it would run on a box that is still hot, and the report would list failures about hot tracking that are only consequences. Someone reading it would have to replay the whole sequence to find the first cause.

The sequence also hides which conditions a check was made under. Just before the background handler is installed, the box gets SetHotTrack(false) and SetEnabled(false), and neither call is undone. The handler is therefore exercised only on a disabled box without hot tracking, although nothing in the comment above it says that this matters. In the same way, the focus step needs SetHotTrack(true), a CM_MOUSELEAVE and a reset of Over simply to undo what earlier steps did.

There are gaps in what is checked as well. The focus step looks at the frame twice: once with the focus and MouseInside both set, and once with both gone. The control promises a hot frame while either the flag is set or the focus is here, and MouseInside is cleared when the mouse leaves. No combo check separates the two, so a control that looked only at the flag would pass.

That case makes a good example. Take a focused box, let the mouse leave, and ask for the frame: MouseInside is false and HoverKind should be 2. The present lines never reach this combination. They see true with 2 and then false with 0, and a frame that ignores the focus satisfies both pairs. In FocusKeepsTheFrameHotWithoutTheMouse such a frame would give HoverKind 0 where 2 is expected, so the test would fail.

The background handler gives the second example. The present THandler always sets PaintDefault to false, so the test shows that PaintEditFrame is not called, but it says nothing about a handler that only watches. With KeepDefault set to true, the new handler records the stages and leaves PaintDefault alone. LastFrame must then find a PaintEditFrame call, its rectangle must equal ClientRect, and the first two stages must still be pstPrePaint and pstPostPaint. With KeepDefault at its default of false, the handler does what THandler does today.

I considered keeping the single test and wrapping each step in a SCOPED_TRACE. That would label the failures, but the steps would still depend on each other and the handler would still see only a disabled box. Resetting the box between steps by hand is what the focus step already does, and it is easy to forget one property. A fixture that builds a new box for each test removes the question altogether.

So I derive SkinEditorsComboTest from SkinEditorsTest. Its SetUp calls the inherited one first, because the form has to exist before Child can place a control on it. It then makes the TTestCombo with csDropDownList and the same bounds of 10, 10, 150, 24, and pumps the messages. The lastFrame lambda becomes the member LastFrame with the same body, including its check that at least one edit frame was painted. Failures inside it are still reported, now against the test that asked for the frame.

Most existing checks move over with their values unchanged. The idle frame still has to cover ClientRect with HoverKind 0, ButtonKind 1 and ButtonState 0, and the hot one still has HoverKind 2 and ButtonState 2. The disabled test keeps the SetHotTrack(false) call before SetEnabled(false), so that its ButtonState of 1 is checked under the conditions it has now. The background test is the one that does run under different conditions, since its box is now enabled and tracks the mouse. The painting path is probably the same for both, but this is the first thing to confirm when the tests run.

Splitting must not lose the step from hot tracking off to on, which the old sequence exercised on its way to the focus checks. I put it into the test for hot tracking. With tracking off, CM_MOUSEENTER leaves HoverKind at 0. After tracking is switched on again, a leave and a new enter must give 2. This also shows that the idle answer came from the property and not from a box that cannot become hot at all.

The mouse tests need a clear line between two ways of leaving. In one, CM_MOUSELEAVE arrives and MouseInside, HoverKind and ButtonState must all go back at once. In the other, no message comes and only the hover timer can notice, which is why that test sets Over to false and waits in the existing loop for up to 400 milliseconds. I also assert that MouseInside is true before this wait. Otherwise the loop would end immediately on a flag that was never set, and the check after it would pass for the wrong reason.

Over needs care in the two tests where the mouse goes by message. I set it to false before performing CM_MOUSELEAVE, so the hover test and the message tell the same story and the timer has no reason to disagree. In the test where the focus moves to another box, Over keeps its initial value of true, because the point there is that losing the focus clears the flag even with the mouse still over the box.

ButtonWidth has no direct check at present; only the ButtonWidth field of the painted frame is compared with SM_CXVSCROLL. The control describes the function as the width of the drop-down button, with none for the simple style. I check the system width for csDropDownList and 0 after SetStyle(csSimple). I do not assert anything about the frame of a simple box, because I have no firm basis for the ButtonKind it should carry.

The recording handler moves next to TDrawLog as TBackgroundLog, since two tests now use it and it plays the same part for backgrounds that TDrawLog plays for items. Nothing in the control itself has to change, and the new expectations rest on what it already promises. If one of them fails, the test name should say which promise is broken: the button width, the leave message, the focus without the mouse, or the default painting.

@@ -15,6 +15,16 @@
 struct TDrawLog {
   std::vector<std::pair<int, TRect>> Items;
   void Draw(TWinControl*, int Index, const TRect& Rect, TOwnerDrawState) { Items.push_back({Index, Rect}); }
+};
+
+// A combo box's background handler: records the stages and replaces the frame unless told to keep it.
+struct TBackgroundLog {
+  bool KeepDefault = false;
+  std::vector<TSkinPaintStage> Stages;
+  void Draw(TObject*, TCanvas*, TRect, TSkinPaintStage Stage, bool& PaintDefault) {
+    Stages.push_back(Stage);
+    if (!KeepDefault) PaintDefault = false;
+  }
 };
 
 // Being Unicode combo and list boxes, their windows are of the Unicode classes named after them.
@@ -125,30 +135,61 @@
   bool CursorOverWindow() override { return Over; }
 };
 
-TEST_F(SkinEditorsTest, ComboFrameHotTrackingAndButton) {
-  auto* combo = Child<TTestCombo>();
-  combo->SetStyle(csDropDownList);
-  combo->SetBounds(10, 10, 150, 24);
-  Pump();
-  auto lastFrame = [&] {
+// Every combo test starts from a new drop-down list that is neither hot nor focused.
+class SkinEditorsComboTest : public SkinEditorsTest {
+ protected:
+  void SetUp() override {
+    SkinEditorsTest::SetUp();
+    combo = Child<TTestCombo>();
+    combo->SetStyle(csDropDownList);
+    combo->SetBounds(10, 10, 150, 24);
+    Pump();
+  }
+  // Repaints the box and gives the last edit frame the theme painted for it.
+  TPaintCall LastFrame() {
     theme->Calls.clear();
     combo->Repaint();
     Pump();
     auto frames = theme->Named("PaintEditFrame");
     EXPECT_FALSE(frames.empty());
     return frames.empty() ? TPaintCall{} : frames.back();
-  };
-  TPaintCall idle = lastFrame();
+  }
+  TTestCombo* combo = nullptr;
+};
+
+TEST_F(SkinEditorsComboTest, IdleFrameCoversTheClientAreaWithItsButton) {
+  TPaintCall idle = LastFrame();
   EXPECT_EQ(idle.Rect, combo->ClientRect());
   EXPECT_EQ(idle.Info.HoverKind, 0);
   EXPECT_EQ(idle.Frame.ButtonKind, 1);
   EXPECT_EQ(idle.Frame.ButtonWidth, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(idle.Frame.ButtonState, 0);
-  combo->Perform(CM_MOUSEENTER);
-  TPaintCall hot = lastFrame();
+}
+
+TEST_F(SkinEditorsComboTest, SimpleStyleHasNoButtonWidth) {
+  EXPECT_EQ(combo->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL));
+  combo->SetStyle(csSimple);
+  EXPECT_EQ(combo->ButtonWidth(), 0);
+}
+
+TEST_F(SkinEditorsComboTest, FrameAndButtonAreHotUnderTheMouse) {
+  combo->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(combo->MouseInside());
+  TPaintCall hot = LastFrame();
   EXPECT_EQ(hot.Info.HoverKind, 2);
   EXPECT_EQ(hot.Frame.ButtonState, 2);
-  // The hover timer notices the mouse gone.
+  combo->Over = false;
+  combo->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(combo->MouseInside());
+  TPaintCall gone = LastFrame();
+  EXPECT_EQ(gone.Info.HoverKind, 0);
+  EXPECT_EQ(gone.Frame.ButtonState, 0);
+}
+
+// No message tells of the mouse leaving here: the hover timer notices it gone.
+TEST_F(SkinEditorsComboTest, HoverTimerNoticesTheMouseGone) {
+  combo->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(combo->MouseInside());
   combo->Over = false;
   DWORD until = GetTickCount() + 400;
   while (combo->MouseInside() && GetTickCount() < until) {
@@ -156,38 +197,54 @@
     Sleep(10);
   }
   EXPECT_FALSE(combo->MouseInside());
-  EXPECT_EQ(lastFrame().Info.HoverKind, 0);
-  // Without hot tracking the frame stays as it is when the mouse passes.
+  EXPECT_EQ(LastFrame().Info.HoverKind, 0);
+}
+
+// Without hot tracking the frame stays as it is when the mouse passes.
+TEST_F(SkinEditorsComboTest, FrameIsHotOnlyWithHotTracking) {
   combo->SetHotTrack(false);
-  combo->Over = true;
-  combo->Perform(CM_MOUSEENTER);
-  EXPECT_EQ(lastFrame().Info.HoverKind, 0);
-  // The focus sets the flag and its going clears it, the mouse still over the box.
+  combo->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(LastFrame().Info.HoverKind, 0);
   combo->SetHotTrack(true);
   combo->Perform(CM_MOUSELEAVE);
-  combo->Over = true;
+  combo->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(LastFrame().Info.HoverKind, 2);
+}
+
+// The focus sets the flag and its going clears it, the mouse still over the box.
+TEST_F(SkinEditorsComboTest, HotStateFollowsTheFocus) {
   auto* other = Child<TSkinComboBox>();
   other->SetTop(100);
   combo->SetFocus();
   Pump();
   EXPECT_TRUE(combo->MouseInside());
-  EXPECT_EQ(lastFrame().Info.HoverKind, 2);
+  EXPECT_EQ(LastFrame().Info.HoverKind, 2);
   other->SetFocus();
   Pump();
   EXPECT_FALSE(combo->MouseInside());
-  EXPECT_EQ(lastFrame().Info.HoverKind, 0);
+  EXPECT_EQ(LastFrame().Info.HoverKind, 0);
+}
+
+// The mouse leaving clears the flag, but the focus alone keeps the frame hot.
+TEST_F(SkinEditorsComboTest, FocusKeepsTheFrameHotWithoutTheMouse) {
+  combo->SetFocus();
+  Pump();
+  combo->Over = false;
+  combo->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(combo->MouseInside());
+  EXPECT_EQ(LastFrame().Info.HoverKind, 2);
+}
+
+TEST_F(SkinEditorsComboTest, DisabledBoxHasADisabledButton) {
   combo->SetHotTrack(false);
   combo->SetEnabled(false);
-  EXPECT_EQ(lastFrame().Frame.ButtonState, 1);
-  // A background handler sees both stages; clearing PaintDefault replaces the frame.
-  struct THandler {
-    std::vector<TSkinPaintStage> Stages;
-    void Draw(TObject*, TCanvas*, TRect, TSkinPaintStage Stage, bool& PaintDefault) {
-      Stages.push_back(Stage);
-      PaintDefault = false;
-    }
-  } handler;
-  combo->OnDrawBackground = TSkinDrawEvent(&handler, &THandler::Draw);
+  EXPECT_EQ(LastFrame().Frame.ButtonState, 1);
+}
+
+// A background handler sees both stages; clearing PaintDefault replaces the frame.
+TEST_F(SkinEditorsComboTest, BackgroundHandlerReplacesTheFrame) {
+  TBackgroundLog handler;
+  combo->OnDrawBackground = TSkinDrawEvent(&handler, &TBackgroundLog::Draw);
   theme->Calls.clear();
   combo->Repaint();
   EXPECT_TRUE(theme->Named("PaintEditFrame").empty());
@@ -195,4 +252,14 @@
   EXPECT_TRUE(handler.Stages[0] == pstPrePaint && handler.Stages[1] == pstPostPaint);
 }
 
+// A handler that leaves PaintDefault alone sees the same stages and the theme's frame stays.
+TEST_F(SkinEditorsComboTest, BackgroundHandlerMayKeepTheFrame) {
+  TBackgroundLog handler;
+  handler.KeepDefault = true;
+  combo->OnDrawBackground = TSkinDrawEvent(&handler, &TBackgroundLog::Draw);
+  EXPECT_EQ(LastFrame().Rect, combo->ClientRect());
+  ASSERT_GE(handler.Stages.size(), 2u);
+  EXPECT_TRUE(handler.Stages[0] == pstPrePaint && handler.Stages[1] == pstPostPaint);
+}
+
 }  // namespace
